The paired benchmarks set each module's registration against the protocol module's in CPU time only. What each costs in heap is not reported there, so whoever reads the per-class time ratio cannot see whether a module is also heavier in memory than the yardstick. The paired results should also give both sides' heap bytes per class and their ratio. The existing time counters and the reported iteration time should keep their meaning.

Today registrationSeconds builds a fresh model, lets prepare fill it, and returns the thread CPU seconds that registerModules takes. pairedWithProtocol calls it once for the module and once for the protocol module in each iteration. It sums both times and reports moduleUsPerClass, protocolUsPerClass and perClassRatio. Nothing on this path looks at the heap, although registering a schema module probably consists largely of allocating definitions and names. A time ratio above 1 therefore leaves open whether the module also asks for more memory per class.

AllocationCounter already provides what I need: it counts the bytes that the calling thread asks for while the counter is alive. The measuring function has to return two figures, so I give it a small RegistrationCost struct and rename it registrationCost, because the old name would no longer fit. A separate heap-only pass would leave the timed code untouched, but it would register everything a second time and could describe a different run than the times do. Measuring both in the same registration is simpler and keeps the figures together.

The position of the counter matters. I construct it after prepare has run, so that neither the model's own allocations nor those of the prerequisite modules are included. It is also constructed before the clock is first read, and getBytes is called after the second reading. A braced initializer list evaluates its elements from left to right, so the time difference is fixed before the bytes are read. The counter's construction and its query thus both stay outside the timed span. The figure is the bytes requested, not the bytes still held: memory that a registration allocates and frees again still counts.

For the times I keep the sums over the iterations, since they vary and need averaging. For the bytes I keep the last iteration's value. The same registration on a fresh model should request the same amount each time, except that the first one in the process may also pay for lazily built statics, and an average would mix those in. Suppose a module of 50 classes requests 100000 bytes and a protocol module of 100 classes requests 160000. The present code reports only the two times and their ratio for such a pair. The new code adds moduleHeapBytesPerClass at 2000, protocolHeapBytesPerClass at 1600 and heapPerClassRatio at 1.25.

The iteration time remains the sum of the two CPU times, and perClassRatio is computed as before, so earlier time results stay comparable. For the paired benchmarks, the introductory comment and the one above pairedWithProtocol mention only the time comparison, so both need to name the paired heap figures too. These are benchmarks without assertions, so the useful check is to run them: the heap counters should be positive and repeat closely between runs. Under a sanitizer only operator new is counted, so heap figures from such a build should not be compared with those from a normal one.

@@ -4,7 +4,8 @@
 // the protocol module's registration as the yardstick. Only the registration is timed; building and destroying the
 // model and registering what the modules need first are not. The paired benchmarks register a module and the
 // protocol module in turn within each iteration, so that a loaded machine weighs on both alike, and report the
-// module's thread CPU time per class over the protocol module's (perClassRatio).
+// module's thread CPU time per class (perClassRatio) and its heap bytes per class (heapPerClassRatio), each over
+// the protocol module's.
 #include "engine/dsp/tests/AllocationCounter.h"
 #include "engine/model/common_atoms/KestrelCommonAtomsModule.h"
 #include "engine/model/core/KestrelCoreModule.h"
@@ -100,21 +101,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// The thread's CPU seconds that registerModules takes on a fresh model that prepare filled first.
+/// What one registration costs: the thread's CPU time and the heap bytes it asks for.
+struct RegistrationCost {
+    double seconds;
+    std::size_t bytes;
+};
+
+/// The cost of registerModules on a fresh model that prepare filled first; the filling is not counted.
 template <typename Register>
-double registrationSeconds(Register registerModules, void (*prepare)(orrery::core::Model& model))
+RegistrationCost registrationCost(Register registerModules, void (*prepare)(orrery::core::Model& model))
 {
     base::core::SmartPtr<orrery::core::Model> model(new orrery::core::Model());
     if (prepare) {
         prepare(*model);
     }
+    const engine::tests::AllocationCounter counter;
     const double start = threadSeconds();
     registerModules(*model);
-    return threadSeconds() - start;
+    return {threadSeconds() - start, counter.getBytes()};
 }
 
-/// The iteration time is the two registrations' thread CPU time together; the counters give each per class and
-/// their ratio.
+/// The iteration time is the two registrations' thread CPU time together; the counters give the time and the
+/// heap bytes of each per class, and the module's over the protocol module's for both.
 template <typename Register>
 void pairedWithProtocol(benchmark::State& state, std::size_t classCount, Register registerModules,
                         void (*prepare)(orrery::core::Model& model) = nullptr)
@@ -124,12 +132,16 @@
     };
     double moduleSeconds = 0.0;
     double protocolSeconds = 0.0;
+    std::size_t moduleBytes = 0;
+    std::size_t protocolBytes = 0;
     for (auto _ : state) {
-        const double module = registrationSeconds(registerModules, prepare);
-        const double protocol = registrationSeconds(registerProtocol, nullptr);
-        moduleSeconds += module;
-        protocolSeconds += protocol;
-        state.SetIterationTime(module + protocol);
+        const RegistrationCost module = registrationCost(registerModules, prepare);
+        const RegistrationCost protocol = registrationCost(registerProtocol, nullptr);
+        moduleSeconds += module.seconds;
+        protocolSeconds += protocol.seconds;
+        moduleBytes = module.bytes;
+        protocolBytes = protocol.bytes;
+        state.SetIterationTime(module.seconds + protocol.seconds);
     }
     const double iterations = static_cast<double>(state.iterations());
     const double modulePerClass = moduleSeconds / iterations / static_cast<double>(classCount);
@@ -138,6 +150,12 @@
     state.counters["moduleUsPerClass"] = modulePerClass * 1e6;
     state.counters["protocolUsPerClass"] = protocolPerClass * 1e6;
     state.counters["perClassRatio"] = modulePerClass / protocolPerClass;
+    const double moduleBytesPerClass = static_cast<double>(moduleBytes) / static_cast<double>(classCount);
+    const double protocolBytesPerClass =
+        static_cast<double>(protocolBytes) / static_cast<double>(orrery::protocol::OrreryProtocolModule::CLASS_COUNT);
+    state.counters["moduleHeapBytesPerClass"] = moduleBytesPerClass;
+    state.counters["protocolHeapBytesPerClass"] = protocolBytesPerClass;
+    state.counters["heapPerClassRatio"] = moduleBytesPerClass / protocolBytesPerClass;
 }
 
 void BM_CoreAgainstProtocolPerClass(benchmark::State& state)
